The screen camera tests look at the viewport's vertical placement and the orthographic size, but say nothing about the horizontal side. A portrait layout 800 units wide is meant to fill the window from edge to edge, yet a band that is too narrow or shifted sideways would pass. After the dual mode camera turns back to landscape, its size is not checked either. Please have the fixed set-ups and the dual mode turn also verify how many world units are visible across. Fixed portrait mode should be covered on a second portrait screen shape too.

The table test sets a screen size, builds a camera and compares ViewportRect().y, ViewportRect().height and OrthographicSize() with the row. Nothing there reads the rectangle's x or width. The dual mode test does the same after the turn to portrait: it checks the viewport height, the size 512 and the node's y. After the turn back to 1920 x 1080 it compares the whole rectangle and the y position, but not the orthographic size.

This leaves the purpose of the portrait layout unchecked. The viewport height formula divides by PortraitScreenWidth so that the 800 units of the layout span the window exactly. If the script wrote a rectangle of width 0.5, or moved it sideways, the portrait rows would still pass, because y and height would be right. I want to pin down both the horizontal placement and the resulting number of visible units.

The visible width follows from two values the camera already offers: twice OrthographicSize() is the visible height, and Aspect() gives the shape of the rectangle drawn into. I put that product in a small fixture helper, ViewWidth, since the table test and the dual mode test both need it. The obvious alternative is ViewportToWorldPoint on the left and right edges. However, a Camera starts out as perspective, and I would have to confirm that the script switches it to orthographic without DefaultSettings. The product does not depend on that flag, so it states the layout's intent without a further assumption.

For a 1080 x 1920 screen in portrait mode the viewport height is 0.54, so the band is 1036.8 pixels high and 1080 wide. Its aspect is about 1.0417, and 768 times that is 800, whichever of TOP, CENTER or BOTTOM is chosen. With the mode off, the same screen has an aspect of 0.5625 and shows 432 units across. The 1280 x 800 row shows 1228.8. These values go into the table as a further column, so each row states its own expectation.

All portrait rows use one screen shape today, so a viewport height that ignored the screen's proportions and was fixed at 0.54 would pass them. I add a 1536 x 2048 row. There the height is 768 * 0.75 / 800 = 0.72, the CENTER offset is 0.14, and the visible width is again 800. That the width stays at 800 while the band changes is the property worth testing. The comment above the table speaks of one height only, so it has to describe both screens.

In the dual mode test the portrait half has its own layout height of 1024, and the viewport height is 0.72. The band is then 1382.4 pixels high, the aspect is 0.78125, and 1024 times that is 800 as well. After the turn back, the visible width should be 1920, and the size should be 540 as it was at the start. Suppose the size stayed at 512 after that turn: the present lines would accept it, because the rectangle and the y position are still right. With the new checks the size comparison fails, and the visible width comes out at about 1820 instead of 1920.

The tolerance needs some care. The rectangle's edges fall between pixels, for example at 441.6 for the centred band on 1080 x 1920, and Aspect() may work from whole pixels; I have not confirmed which it does. One pixel of band height changes the visible width by about 0.77 units there, and by less on the other portrait set-ups. I therefore allow one unit, which is still far below the error of a wrong layout width or size. The viewport's x and width involve no pixels, so they keep the 1e-5 tolerance used for y and height.

Only the tests change, and the present checks all stay with their values. The new row goes at the end of the table, because the comment refers to the second row by its position. I leave out portrait mode on a landscape screen, since nothing here says what the camera should do in that case.

@@ -42,6 +42,13 @@
         return script;
     }
     static Camera& Cam(SpriteCameraScript* s) { return *s->GetNode().GetComponent<Camera>(); }
+    // The world units seen from the left to the right edge of the view: its height, which is twice
+    // the orthographic size, times the shape of the rectangle drawn into.
+    static float ViewWidth(SpriteCameraScript* s) {
+        return 2.0f * Cam(s).OrthographicSize() * Cam(s).Aspect();
+    }
+    // Rounding the drawn rectangle to whole pixels may move the width by a part of a unit.
+    static constexpr float VIEW_WIDTH_TOLERANCE = 1.0f;
 
 private:
     int mWidth, mHeight;
@@ -52,18 +59,22 @@
         int width, height;
         bool portraitMode;
         Y position;
-        float viewportY, viewportHeight, orthographicSize;
+        float viewportY, viewportHeight, orthographicSize, viewWidth;
     };
     // In portrait mode the viewport height is 768 * (1080 / 1920) / 800 = 0.54. The remaining 0.46
-    // lies below the view for TOP, above it for BOTTOM and is halved to 0.23 for CENTER. The
-    // orthographic size is half of 768 throughout. The second row shows that a portrait screen
+    // lies below the view for TOP, above it for BOTTOM and is halved to 0.23 for CENTER. The last
+    // row has another portrait shape: 768 * (1536 / 2048) / 800 = 0.72, with 0.14 on either side.
+    // The orthographic size is half of 768 throughout. The second row shows that a portrait screen
     // alone changes nothing while the mode is off.
+    // The view's width is 768 * 1280 / 800 = 1228.8 and 768 * 1080 / 1920 = 432 with the mode off.
+    // With it on, the 800 units of the portrait layout fill the window's width on both shapes.
     const Case cases[] = {
-        {1280, 800, false, Y::CENTER, 0.0f, 1.0f, 384.0f},
-        {1080, 1920, false, Y::CENTER, 0.0f, 1.0f, 384.0f},
-        {1080, 1920, true, Y::CENTER, 0.23f, 0.54f, 384.0f},
-        {1080, 1920, true, Y::TOP, 0.46f, 0.54f, 384.0f},
-        {1080, 1920, true, Y::BOTTOM, 0.0f, 0.54f, 384.0f},
+        {1280, 800, false, Y::CENTER, 0.0f, 1.0f, 384.0f, 1228.8f},
+        {1080, 1920, false, Y::CENTER, 0.0f, 1.0f, 384.0f, 432.0f},
+        {1080, 1920, true, Y::CENTER, 0.23f, 0.54f, 384.0f, 800.0f},
+        {1080, 1920, true, Y::TOP, 0.46f, 0.54f, 384.0f, 800.0f},
+        {1080, 1920, true, Y::BOTTOM, 0.0f, 0.54f, 384.0f, 800.0f},
+        {1536, 2048, true, Y::CENTER, 0.14f, 0.72f, 384.0f, 800.0f},
     };
     for (const Case& c : cases) {
         Application::ScreenSize(c.width, c.height);
@@ -76,7 +87,11 @@
         });
         EXPECT_NEAR(Cam(s).ViewportRect().y, c.viewportY, 1e-5f) << c.width << "x" << c.height;
         EXPECT_NEAR(Cam(s).ViewportRect().height, c.viewportHeight, 1e-5f) << c.width << "x" << c.height;
+        // The view is as wide as the window in every row; only its height is cut down.
+        EXPECT_NEAR(Cam(s).ViewportRect().x, 0.0f, 1e-5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(Cam(s).ViewportRect().width, 1.0f, 1e-5f) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(Cam(s).OrthographicSize(), c.orthographicSize);
+        EXPECT_NEAR(ViewWidth(s), c.viewWidth, VIEW_WIDTH_TOLERANCE) << c.width << "x" << c.height;
         // This reports the shape of the screen, not the mode: it is also true for the portrait
         // size with PortraitModeFlag off.
         EXPECT_EQ(s->IsPortraitScreen(), c.width < c.height);
@@ -110,12 +125,20 @@
     // height.
     EXPECT_NEAR(Cam(s).ViewportRect().height, 1024.0f * (1080.0f / 1920.0f) / 800.0f, 1e-5f);
     EXPECT_FLOAT_EQ(Cam(s).OrthographicSize(), 512.0f);
+    // The band spans the window, and PortraitScreenWidth units fit across it.
+    EXPECT_NEAR(Cam(s).ViewportRect().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Cam(s).ViewportRect().width, 1.0f, 1e-5f);
+    EXPECT_NEAR(ViewWidth(s), 800.0f, VIEW_WIDTH_TOLERANCE);
     EXPECT_FLOAT_EQ(s->GetNode().LocalPosition().y, -50.0f);
 
     Application::ScreenSize(1920, 1080);
     engine.RunFrame();
     EXPECT_EQ(Cam(s).ViewportRect(), (Rect{0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_FLOAT_EQ(s->GetNode().LocalPosition().y, 10.0f);
+    // The size returns with the rectangle. ScreenHeight is the window's height here, so one unit
+    // is one pixel across as well.
+    EXPECT_FLOAT_EQ(Cam(s).OrthographicSize(), 540.0f);
+    EXPECT_NEAR(ViewWidth(s), 1920.0f, VIEW_WIDTH_TOLERANCE);
 }
 
 TEST_F(ScreenCameraTest, DualModeLetsTheDeviceTurnWhileItLivesAndPutsTheSettingsBack) {
